The raw array file tests hold only half of the interface to the format. The layout checks write only through Write, so WriteRaw, which puts the same content into a file that is already open, could produce other bytes or claim success after a failed write. The image check also skips most of the elements. The damaged files are tried only on Read, although ReadRows must refuse them too. Both writers should be held to the same complete bytes, WriteRaw to returning false when it cannot write everything, and ReadRows to refusing every damaged file in that list and a missing file.

The raw file format has two writers and two readers. Write takes a path and throws CEngineError when the file cannot be written, while WriteRaw puts the same content into an open FILE and returns false when it could not write everything. Read fills an array and leaves it empty when the file is bad, while ReadRows fetches a window of rows and returns false. The tests should treat these as two pairs that share one format, and at present they do not.

ByteLayout calls only Write. It checks a two-element array completely: for 1.5 and -2 the file must be the integers 1 and 2 followed by the two floats, which is 16 bytes. If WriteRaw left out the extents or returned the wrong bool, nothing in this test would notice. Write may well be built on WriteRaw, but a test should not depend on that.

The image half of ByteLayout has a second gap. A 2 x 1 x 3 image gives a head of 16 bytes and six floats, so 40 bytes in total. The present lines check the size, the first 16 bytes and the last four. Bytes 16 to 35, which hold the first five elements, are never compared with anything. A writer that stored 7 at flat index 3 as well as at index 5 would pass, because the size, the head and the last float would all be right.

I want one helper that takes an array, a path and the expected bytes, and runs both writers against them. ExpectRawContent calls Write and compares the file, then opens the same path with "wb", calls WriteRaw, closes the stream and compares again. Opening with "wb" truncates the file, so the second comparison cannot succeed on bytes left by Write. Each comparison carries the name of its writer, so a failure says which of the two is wrong.

With this helper the image check can state the whole file: the four integers 3, 2, 1 and 3, then five zeros and a 7. The constructor of CImage goes through Create, which fills the elements with zeros, so the five zeros are certain. The stray 7 at index 3 now fails, since the fourth float has to be 0. Comparing the complete string also covers the size, the head and the last element, so none of the present checks is lost.

The empty array belongs in the same test. Its file is a single zero dimension count of four bytes, with no extents and no elements. It is a shape where a writer has no elements to write, and that is where a wrong test of an element count could make WriteRaw return false. The helper expects true there as well as the four bytes.

The return value needs failing cases too, because a WriteRaw that always returned true would satisfy everything so far. The simplest one is a stream opened with "rb". The C library refuses every write to it, so not even the dimension count gets through. The test expects false and then checks that the file still holds the text it had before. This needs no special device and works with any file system.

That case stops at the very first write, so it says little about the elements. The more realistic failure is a disk that fills up halfway, and the existing macro EXPECT_NO_FILE_LEFT_ON_A_FULL_DISK already provides one by limiting the file size to 4096 bytes in a child process. The macro reports only whether the file is gone, so I turn the bool into that signal: the writing lambda removes the file only when WriteRaw returns false. If WriteRaw claims success on a cut file, the file stays and the child exits with 1.

The size of the array matters in that test. The existing full-disk test uses 4000 elements, which is 16000 bytes. A stream may buffer that much on a file system with large blocks, and then the failure would appear only at fclose, after WriteRaw has returned. I use 1 << 20 elements, about four megabytes, so the writes reach the limit while WriteRaw is still running. The array stays below the ten million elements at which an allocation is logged.

On the reading side the list of damaged files is a local table inside the test for Read. Copying it for ReadRows would give two lists that drift apart whenever someone adds a case. I move it into a function, DamagedRawFiles, which returns a vector of a small named struct. The entries and their bytes stay exactly as they are, and the test for Read keeps its loop and all of its checks. A global table would also work, but it would build strings during static initialisation for no benefit.

The new test asks ReadRows for row 0 with a count of 1. The sound file behind the list is 1 x 2, so that window is valid for it, and a refusal comes from the damage and not from the bounds. Take the case with trailing bytes: the sound file is 12 bytes of head and 8 bytes of elements, and the damaged one has an extra "x", so 21 bytes. Today only Read has to reject those 21 bytes. With the new test ReadRows has to return false for them as well, even though the row itself is complete. One entry claims zero rows, so there the window would be refused in any case, which does no harm.

I check only the return value in this loop. The contract of ReadRows promises false for a file that is not good, and it says nothing about what elements and dims hold afterwards, so I make no claim about them. The wording of the reports is probably shared with Read, but that would have to be checked in the implementation, so I capture standard error only to keep the test output clean. A missing file gets the same treatment after the loop, since Read already has such a case and a file that cannot be opened is certainly not good.

The test needs std::fopen and std::fclose, so I include cstdio directly. Array.h happens to bring it in, and std::remove already relies on that, but a file that opens streams itself should name the header. I use ASSERT_NE on the stream before passing it on, so a temporary directory that cannot be used shows up as a clear failure and not as a crash inside WriteRaw.

Nothing outside the tests changes, and the format stays as it is. What the tests then pin down is that both writers produce identical complete files, that the bool of WriteRaw is false both for a write refused at once and for one cut short, and that neither reader accepts a damaged file from the common list. A new kind of damage needs one more entry in DamagedRawFiles, and both readers are tried on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -270,23 +271,36 @@
     return bytes;
 }
 
+// Writes a to path with Write, then with WriteRaw into a stream opened here, and checks that each
+// of them leaves exactly the expected bytes in the file.
+void ExpectRawContent(const CZMRArray<float>& a, const std::string& path, const std::string& expected)
+{
+    Write(a, path);
+    EXPECT_EQ(FileBytes(path), expected) << "Write";
+
+    // Opening with "wb" empties the file, so nothing that Write left can pass for WriteRaw's.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(WriteRaw(a, file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(FileBytes(path), expected) << "WriteRaw";
+}
+
 TEST(RawFile, ByteLayout)
 {
     const std::string path = TempPath("raw_layout.im");
-    Write(Arr<float>({1.5f, -2}), path);
     // A raw file is a 32-bit dimension count, then the 32-bit extents, then the elements, all in
     // native byte order. Here that is 1, then 2, then 1.5 and -2.
-    EXPECT_EQ(FileBytes(path), Bytes<std::int32_t>(1, 2) + Bytes<float>(1.5f, -2.0f));
+    ExpectRawContent(Arr<float>({1.5f, -2}), path, Bytes<std::int32_t>(1, 2) + Bytes<float>(1.5f, -2.0f));
 
     ZMR::CImage<float> image(2, 1, 3);
     image(1, 0, 2) = 7;
-    Write(image, path);
-    const std::string bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 16u + 6 * 4);
-    EXPECT_EQ(bytes.substr(0, 16), Bytes<std::int32_t>(3, 2, 1, 3));
     // In a 2 x 1 x 3 image, element (1, 0, 2) sits at flat index 1*3 + 0*3 + 2 = 5. That is the
-    // last of six, so it fills the final four bytes after the 16-byte head.
-    EXPECT_EQ(bytes.substr(16 + 5 * 4), Bytes<float>(7.0f));
+    // last of six, after five elements that are still zero.
+    ExpectRawContent(image, path, Bytes<std::int32_t>(3, 2, 1, 3) + Bytes<float>(0, 0, 0, 0, 0, 7));
+
+    // An empty array has neither extents nor elements.
+    ExpectRawContent(CZMRArray<float>(), path, Bytes<std::int32_t>(0));
     std::remove(path.c_str());
 }
 
@@ -308,15 +322,17 @@
     std::remove(path.c_str());
 }
 
-TEST(RawFile, DamagedFilesAreReportedAndLeaveTheArrayEmpty)
-{
-    const std::string path = TempPath("raw_damaged.im");
+// The content of a raw file that no reader may accept, and what is wrong with it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<DamagedFile> DamagedRawFiles()
+{
     // A valid two-dimensional 1 x 2 file, from which the damaged cases are cut or built.
     const std::string good = Bytes<std::int32_t>(2, 1, 2) + Bytes<float>(1.0f, 2.0f);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty file", ""},
         {"short head", good.substr(0, 2)},
         {"extents cut off", good.substr(0, 8)},
@@ -329,9 +345,14 @@
         {"huge count", Bytes<std::int32_t>(1, 500000000) + Bytes<float>(1)},
         {"no elements, but huge strides", Bytes<std::int32_t>(3, 0, 65536, 65536)},
     };
+}
+
+TEST(RawFile, DamagedFilesAreReportedAndLeaveTheArrayEmpty)
+{
+    const std::string path = TempPath("raw_damaged.im");
     // Every damaged case must clear the one-element array to zero dimensions and write a report
     // that names the file.
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : DamagedRawFiles()) {
         WriteBytes(path, c.bytes);
         CZMRArray<float> a = Arr<float>({3});
         ::testing::internal::CaptureStderr();
@@ -349,6 +370,37 @@
     Read(a, TempPath("no_such_raw_file.im"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not open"), std::string::npos);
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(RawFile, WriteRawIsFalseForAStreamItCannotWriteTo)
+{
+    const std::string path = TempPath("raw_readonly.im");
+    WriteBytes(path, "kept");
+    // A stream opened for reading refuses every write, the dimension count included.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_FALSE(WriteRaw(Arr<float>({1, 2}), file));
+    std::fclose(file);
+    EXPECT_EQ(FileBytes(path), "kept");
+    std::remove(path.c_str());
+}
+
+TEST(RawFile, WriteRawIsFalseWhenAFullDiskCutsItShort)
+{
+    const std::string path = TempPath("raw_open_cut" + std::to_string(getpid()) + ".im");
+    // Four megabytes, more than a stream buffers, so the disk is full before WriteRaw returns.
+    const CZMRArray<float> a(1 << 20);
+    // The file is removed only when WriteRaw returns false, so a file left behind means that
+    // WriteRaw took the cut file for a whole one.
+    EXPECT_NO_FILE_LEFT_ON_A_FULL_DISK(
+        [&] {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            const bool whole = WriteRaw(a, file);
+            std::fclose(file);
+            if (!whole)
+                std::remove(path.c_str());
+        },
+        path);
 }
 
 TEST(RawFile, AWriteCutShortByAFullDiskLeavesNoFileBehind)
@@ -403,6 +455,28 @@
     std::remove(path.c_str());
 }
 
+TEST(RawFile, RowWindowsRefuseDamagedAndMissingFiles)
+{
+    const std::string path = TempPath("raw_rows_damaged.im");
+    std::vector<float> elements;
+    std::vector<int> dims;
+    // The sound 1 x 2 file behind the cases has a row 0, so asking for that row is refused because
+    // of the damage and not because of the window.
+    for (const DamagedFile& c : DamagedRawFiles()) {
+        WriteBytes(path, c.bytes);
+        ::testing::internal::CaptureStderr();
+        const bool read = ReadRows(elements, dims, path, 0, 1);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read) << c.name;
+    }
+    std::remove(path.c_str());
+
+    ::testing::internal::CaptureStderr();
+    const bool readMissing = ReadRows(elements, dims, TempPath("no_such_raw_file.im"), 0, 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(readMissing);
+}
+
 TEST(RawFile, UnwritableFileIsAnEngineError)
 {
     const std::string path = TempPath("no_such_folder/raw.im");
